The tests check that a continuation which throws in then() rejects the promise, but no test covers a throwing fail() or finally() handler. Support/Promise.h promises that an exception from either one becomes the new reason, so a regression that swallowed the exception or kept the old outcome would go unnoticed.

Please cover both. A throwing fail() handler must leave the promise rejected with what it threw, and a following then() must be skipped. A throwing finally() handler must do the same whether the source was fulfilled or rejected, and the source must keep its own outcome.

The slot list has thenThrowRejects for a continuation that throws, but the slots for the other two handlers are failMatching, failPassesValueThrough and finallyKeepsOutcome. Going by their names, these cover which handler takes a reason, how a value bypasses fail(), and how finally() leaves an outcome alone. None of them is about a handler that throws.

That matters because the behaviour is part of the contract. The comment on finally() in support/Promise.h says that the result keeps the outcome unless f throws, which rejects it with what f threw. fail() gets there by another route: it runs its handler through settleWith, which turns an exception into a rejection of the target. These are separate code paths from each other, and finally() does not use settleWith at all, so a test for then() says nothing about finally().

Take a source fulfilled with 9 and a finally() handler that throws a std::logic_error. The present check at the end of finallyKeepsOutcome expects 9 for a fulfilled source and 0 for a rejected one, which describes a handler that returns normally. If finally() swallowed the exception and passed the 9 on, no present slot seems likely to notice. With the new test the same source must give a rejected promise whose reason reads "from cleanup". A swallowed exception fails that test at isRejected().

The rejected source is the more interesting row. There the derived promise is rejected whether the exception from the handler wins or the old reason survives, so isRejected() alone proves nothing. The test has to look at the reason itself. With a TaskError as the source's reason, an implementation that ignored the throw would yield the text "task error", while the correct one yields "from cleanup". The same applies to fail(): its source is always rejected in the new test, so only the text "from handler" shows that the new exception replaced the old one.

QPromise has no public accessor for its reason, so I need a way to read it. Attaching a fail() handler that takes const std::exception & and waiting for the result does that with the public interface. Both tests need it, so I put it in a small helper, reasonText, in the anonymous namespace next to fulfilled. It returns an empty string for a fulfilled promise, because its handler never runs, and that can't be confused with either expected text. The captured QString is safe to write to, because wait() doesn't return until the promise behind the handler is settled. Reading the reason this way also shows that a later fail() receives the replaced reason, which is what a caller would rely on.

For fail() I also chain a then() after the throwing handler and record whether it ran. A handler that returns normally fulfils the rest of the chain, so the risk is that a throwing handler is treated as if it had recovered. The then() returns its argument, which keeps the promise a QPromise<int> and lets the same helper read it. The fail() handler itself gets an explicit int return type, since a lambda that only throws would otherwise be deduced as returning void.

I considered adding a column to finallyKeepsOutcome instead of writing a new slot. Its name and its final comparison are about an outcome that is kept, and a throwing row would need the opposite expectation, so the body would branch on the row. A separate slot with its own two rows, fulfilled and rejected, is easier to read. For fail() a single case is enough, because a fulfilled promise never reaches the handler.

One more thing is worth pinning down in the finally() test. Each call returns a new promise, so the exception must affect the derived promise and leave the source as it was. After waiting on the derived promise the source is settled too, and comparing source.isRejected() with the row's reject value checks this without any extra waiting. Nothing in the header has to change for these tests, since they describe what it already does.

@@ -63,6 +63,15 @@
     return QtPromise::resolve(QtConcurrent::run([v] { return v; }));
 }
 
+// Reads the reason through a further fail(), since QPromise has no accessor for it. The result is
+// empty if p is fulfilled or its reason isn't a std::exception.
+QString reasonText(const QPromise<int> &p)
+{
+    QString text;
+    p.fail([&](const std::exception &e) { text = QString::fromLatin1(e.what()); return 0; }).wait();
+    return text;
+}
+
 } // namespace
 
 class tst_Promise : public QObject
@@ -78,8 +87,11 @@
     void failMatching_data();
     void failMatching();
     void failPassesValueThrough();
+    void failThrowRejects();
     void finallyKeepsOutcome_data();
     void finallyKeepsOutcome();
+    void finallyThrowRejects_data();
+    void finallyThrowRejects();
     void allKeepsOrder();
     void allRejectsOnFirstFailure();
     void allOfNothing();
@@ -235,6 +247,20 @@
     QCOMPARE(value, 5);
 }
 
+void tst_Promise::failThrowRejects()
+{
+    // Set by the continuation that must not run, since a handler that throws hasn't recovered.
+    bool continued = false;
+    auto p = rejected<int>(std::make_exception_ptr(TaskError()))
+                 .fail([](const TaskError &) -> int { throw std::logic_error("from handler"); })
+                 .then([&](int v) { continued = true; return v; });
+    p.wait();
+    QVERIFY(p.isRejected());
+    QVERIFY(!continued);
+    // "task error" here would mean that the old reason had survived the throw.
+    QCOMPARE(reasonText(p), QStringLiteral("from handler"));
+}
+
 void tst_Promise::finallyKeepsOutcome_data()
 {
     QTest::addColumn<bool>("reject");
@@ -256,6 +282,26 @@
     int value = 0;
     p.then([&](int v) { value = v; }).fail([](const std::exception &) {}).wait();
     QCOMPARE(value, reject ? 0 : 9);
+}
+
+void tst_Promise::finallyThrowRejects_data()
+{
+    QTest::addColumn<bool>("reject");
+    QTest::newRow("fulfilled") << false;
+    QTest::newRow("rejected") << true;
+}
+
+void tst_Promise::finallyThrowRejects()
+{
+    QFETCH(bool, reject);
+    auto source = reject ? rejected<int>(std::make_exception_ptr(TaskError())) : fulfilled(9);
+    auto p = source.finally([] { throw std::logic_error("from cleanup"); });
+    p.wait();
+    // In the rejected row only the text tells the new reason from the old "task error".
+    QVERIFY(p.isRejected());
+    QCOMPARE(reasonText(p), QStringLiteral("from cleanup"));
+    // The throw affects the derived promise, not the one that finally() was called on.
+    QCOMPARE(source.isRejected(), reject);
 }
 
 void tst_Promise::allKeepsOrder()
